Each benchmark pair should measure what the program's layers cost over the raw engine running the same statement. Today the raw sides of the student list, full rooms and count benchmarks carry their own hand-written SQL. Some of it writes values into the text where the program binds them, so the two sides can drift apart without anyone noticing, and the ratio then means little. Make both sides of these pairs run one and the same query, values included. Benchmark names, pairings and the rows each query finds must stay as they are.

The benchmarks here come in pairs: one side goes through zorv::Query and the program's own layers, the other goes through sqlite3 calls. The ratio of the two is the useful figure, and it only means something when both sides ask the engine the same question. At present each question is written twice, once as a chain of Query calls and once as a string literal passed to rawWalk or rawCount. Nothing in the code ties the two together.

The copies already differ. The full rooms list calls where with kRoomBuilding, and Query turns that into a column=? condition with a bound value. Its raw side runs select * from NumRoom where 栋号='R1' AND 可住人数=入住人数, with the building written into the text. So the program side pays for a bind and the floor does not, and the engine prepares two different statements.

The counts are half and half. For the residents count, the program binds both "7" and "计3". The raw side binds "7" through the bound parameter but has 班级='计3' in its text. The empty beds count does the same with 入住性别='女'. The cause is visible in rawCount's signature: it takes exactly one bound string, so any second value has to be spliced into the SQL.

Two statements that differ this way still return the same rows, so no check catches the mismatch. requireRawRows only objects when the raw side finds nothing. If someone adds a condition to the Query in a benchmark and forgets the literal, both sides go on running, the pair still prints a ratio, and that ratio compares two different amounts of work. That silent drift is the real weakness, more than the cost of one bind.

The simplest repair would be to correct the three literals and give rawCount a list of strings to bind. I decide against it, because the text would still be kept in two places and the next change to a query could separate them again. Query already offers statement(), which returns the SQL with its placeholders and the values in order. If the raw side starts from that, agreement follows from the code and no longer from care.

So I add a small class, RawQuery, beside raw(). It is built from a zorv::Query, keeps the statement text as UTF-8, keeps the values, and hands out the prepared statement with every value bound. rawWalk and rawCount then take a Query where they took a const char*, and each builds its RawQuery before the timing loop starts. The stepping, the reading of cells and the transaction around them stay exactly as they are in both functions.

What happens before the clock matters, because the raw side is meant to be a floor. Building the SQL from a Query and encoding QStrings as UTF-8 is work a plain engine caller with fixed text would not do per run. RawQuery does all of it once in its constructor. Inside the loop, bound() only fetches the prepared statement from the RawRegister and calls the bind functions, which is the work rawCount does there today for its single value.

Binding follows the type of each Value: integers through sqlite3_bind_int64, doubles through sqlite3_bind_double, text through sqlite3_bind_text with an explicit length and, as now, SQLITE_TRANSIENT. A null value is left unbound. RawRegister hands statements out reset and unbound, and the engine treats an unbound parameter as NULL, so that case is right without a call. The queries here only carry text, but a Query may hold any Value, and binding a number as text could change what a comparison matches.

Each query also needs a single place to live. I give every pair a small function returning its zorv::Query: allResidents, fullRooms, classResidents and emptyBeds. The program benchmark and its raw counterpart both call it. The where calls return a reference to a temporary, but the functions return a Query by value, so the copy is made before that temporary goes away. The remarks about the busiest building and the 20,000 rooms move onto the functions they describe.

Take the residents count as an example. Today the floor prepares select COUNT(*) AS 总数 from StudentInfo where 栋号=? AND 班级='计3' and binds "7". Under the new code the Query has two column=? conditions, so by its documented form the floor prepares select COUNT(*) AS 总数 from StudentInfo where 栋号=? AND 班级=? and binds "7" to parameter 1 and "计3" to parameter 2. The count is the same, and the statement is now the one the program's query describes.

The student list is the opposite case, with no values at all. allResidents gives select * from StudentInfo, which is the text both raw student benchmarks already use, so RawQuery holds an empty value list and bound() does nothing beyond fetching the statement. For the full rooms, the text changes from 栋号='R1' to 栋号=? with kRoomBuilding bound, while 可住人数=入住人数 stays a fixed condition, because whereExpr without values adds no placeholder.

rawCount keeps its countColumn argument, because the empty beds query puts a sum in column 0 and the row count in column 1. A sum of free beds may properly be 0, so checking that column could stop a healthy run. The comment above the function speaks of `counted` while the parameter is called countColumn, so I correct the name while the signature changes. requireRawRows still receives the SQL text, now from the RawQuery, so a failure still names the statement.

One visible effect is that raw figures for the full rooms and the two counts may move a little, since the floor now binds what it used to have in its text. Ratios taken before and after for those three pairs should not be compared too closely. The program's connection may also add something of its own to a table query, such as the row key that a Recordset writes back by. That would belong to the cost of the layers, so the floor is right to leave it out, though I still have to check whether it happens.

There is no separate test to write, because the benchmarks carry their own checks. A smoke run should finish with every raw side passing requireRawRows, which would fail if a value were bound at the wrong position, since the conditions would then match nothing. The rows counter of the full rooms list and of its raw side should also agree, as should those of the student list and its two raw walks. The benchmark names stay unchanged, so the declared pairs still find both of their sides.

@@ -58,6 +58,48 @@
     return handle;
 }
 
+// The raw side of a pair, made from the query the program's side runs: the same text and
+// the same bound values. Both are put in the engine's encoding here, before the clock
+// runs; only the binding itself is timed.
+class RawQuery final {
+public:
+    explicit RawQuery(const zorv::Query& query) {
+        const zorv::Statement statement = query.statement();
+        m_sql = statement.sql.toUtf8();
+        m_values = statement.params;
+        for (const zorv::Value& value : statement.params)
+            m_texts.append(value.isText() ? value.toText().toUtf8() : QByteArray());
+    }
+
+    const char* sql() const { return m_sql.constData(); }
+
+    // The prepared statement with its values bound, ready for the first step.
+    sqlite3_stmt* bound() const {
+        sqlite3_stmt* stmt = raw()(sql());
+        for (int i = 0; i < int(m_values.size()); ++i)
+            bind(stmt, i);
+        return stmt;
+    }
+
+private:
+    // Binds a value as its own type; a null stays unbound, which the engine reads as NULL.
+    void bind(sqlite3_stmt* stmt, int i) const {
+        const zorv::Value& value = m_values.at(i);
+        if (value.isInteger()) {
+            sqlite3_bind_int64(stmt, i + 1, value.toInteger());
+        } else if (value.isDouble()) {
+            sqlite3_bind_double(stmt, i + 1, value.toDouble());
+        } else if (value.isText()) {
+            const QByteArray& text = m_texts.at(i);
+            sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+    }
+
+    QByteArray m_sql;
+    QList<zorv::Value> m_values;
+    QList<QByteArray> m_texts; // the text values in UTF-8, by position; empty for the others
+};
+
 // A cell as the list shows it, straight from the engine.
 QString rawText(sqlite3_stmt* stmt, int column) {
     switch (sqlite3_column_type(stmt, column)) {
@@ -85,14 +127,15 @@
     return *list;
 }
 
-// Walks a statement raw: stepping only, or stepping and making every cell's text.
-void rawWalk(benchmark::State& state, const char* sql, bool texts) {
+// Walks a query's statement raw: stepping only, or stepping and making every cell's text.
+void rawWalk(benchmark::State& state, const zorv::Query& query, bool texts) {
     raw(); // opened before the clock runs, as the program's connection is
+    const RawQuery rawQuery(query);
     qint64 rows = 0;
     for (auto _ : state) {
         rows = 0;
         raw().beginRead();
-        sqlite3_stmt* stmt = raw()(sql);
+        sqlite3_stmt* stmt = rawQuery.bound();
         const int n = sqlite3_column_count(stmt);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             ++rows;
@@ -103,7 +146,7 @@
         sqlite3_reset(stmt);
         raw().commit();
     }
-    requireRawRows(rows, sql);
+    requireRawRows(rows, rawQuery.sql());
     state.counters["rows"] = double(rows);
 }
 
@@ -127,30 +170,39 @@
     state.counters["rows"] = list.rowCount();
 }
 
+// The whole register, stated once for the list and for its raw sides.
+zorv::Query allResidents() {
+    return zorv::Query::table(u"StudentInfo"_s);
+}
+
 void BM_StudentQuery_AllResidents(benchmark::State& state) {
-    listQuery(state, kStudentColumns, zorv::Query::table(u"StudentInfo"_s));
+    listQuery(state, kStudentColumns, allResidents());
 }
 BENCHMARK(BM_StudentQuery_AllResidents)->Unit(benchmark::kMillisecond);
 
 void BM_StudentQuery_RawStep(benchmark::State& state) {
-    rawWalk(state, "select * from StudentInfo", false);
+    rawWalk(state, allResidents(), false);
 }
 BENCHMARK(BM_StudentQuery_RawStep)->Unit(benchmark::kMillisecond);
 
 void BM_StudentQuery_RawStepAndTexts(benchmark::State& state) {
-    rawWalk(state, "select * from StudentInfo", true);
+    rawWalk(state, allResidents(), true);
 }
 BENCHMARK(BM_StudentQuery_RawStepAndTexts)->Unit(benchmark::kMillisecond);
 ZORV_BENCH_PAIR(BM_StudentQuery_AllResidents, BM_StudentQuery_RawStepAndTexts);
 
+// The full rooms of one building, for both sides of the pair.
+zorv::Query fullRooms() {
+    return zorv::Query::table(u"NumRoom"_s).where(u"栋号"_s, kRoomBuilding).whereExpr(u"可住人数=入住人数"_s);
+}
+
 void BM_Overview_FullRooms(benchmark::State& state) {
-    listQuery(state, kRoomColumns,
-              zorv::Query::table(u"NumRoom"_s).where(u"栋号"_s, kRoomBuilding).whereExpr(u"可住人数=入住人数"_s));
+    listQuery(state, kRoomColumns, fullRooms());
 }
 BENCHMARK(BM_Overview_FullRooms)->Unit(benchmark::kMillisecond);
 
 void BM_Overview_FullRoomsRawStepAndTexts(benchmark::State& state) {
-    rawWalk(state, "select * from NumRoom where 栋号='R1' AND 可住人数=入住人数", true);
+    rawWalk(state, fullRooms(), true);
 }
 BENCHMARK(BM_Overview_FullRoomsRawStepAndTexts)->Unit(benchmark::kMillisecond);
 ZORV_BENCH_PAIR(BM_Overview_FullRooms, BM_Overview_FullRoomsRawStepAndTexts);
@@ -168,14 +220,14 @@
     }
 }
 
-// `counted` is the column that counts rows, which must not be 0.
-void rawCount(benchmark::State& state, const char* sql, const char* bound, int countColumn = 0) {
+// The same row raw. `countColumn` is the column that counts rows, which must not be 0.
+void rawCount(benchmark::State& state, const zorv::Query& query, int countColumn = 0) {
     raw(); // opened before the clock runs, as the program's connection is
+    const RawQuery rawQuery(query);
     qint64 counted = 0;
     for (auto _ : state) {
         raw().beginRead();
-        sqlite3_stmt* stmt = raw()(sql);
-        sqlite3_bind_text(stmt, 1, bound, -1, SQLITE_TRANSIENT);
+        sqlite3_stmt* stmt = rawQuery.bound();
         if (sqlite3_step(stmt) == SQLITE_ROW) {
             counted = sqlite3_column_int64(stmt, countColumn);
             benchmark::DoNotOptimize(rawText(stmt, 0));
@@ -183,33 +235,41 @@
         sqlite3_reset(stmt);
         raw().commit();
     }
-    requireRawRows(counted, sql);
+    requireRawRows(counted, rawQuery.sql());
 }
 
 // The busiest building of the register (800 residents), one class of it.
+zorv::Query classResidents() {
+    return zorv::Query::select(u"select COUNT(*) AS 总数 from StudentInfo"_s)
+        .where(u"栋号"_s, u"7"_s)
+        .where(u"班级"_s, u"计3"_s);
+}
+
 void BM_Count_Residents(benchmark::State& state) {
-    countQuery(state, zorv::Query::select(u"select COUNT(*) AS 总数 from StudentInfo"_s)
-                          .where(u"栋号"_s, u"7"_s)
-                          .where(u"班级"_s, u"计3"_s));
+    countQuery(state, classResidents());
 }
 BENCHMARK(BM_Count_Residents)->Unit(benchmark::kMicrosecond);
 
 void BM_Count_ResidentsRaw(benchmark::State& state) {
-    rawCount(state, "select COUNT(*) AS 总数 from StudentInfo where 栋号=? AND 班级='计3'", "7");
+    rawCount(state, classResidents());
 }
 BENCHMARK(BM_Count_ResidentsRaw)->Unit(benchmark::kMicrosecond);
 ZORV_BENCH_PAIR(BM_Count_Residents, BM_Count_ResidentsRaw);
 
-// The building of 20,000 rooms.
+// The building of 20,000 rooms: the sum in column 0, the rows counted in column 1.
+zorv::Query emptyBeds() {
+    return zorv::Query::select(u"select sum(空缺人数) AS 总数,count(*) AS 行数 from NumRoom"_s)
+        .where(u"栋号"_s, kRoomBuilding)
+        .where(u"入住性别"_s, u"女"_s);
+}
+
 void BM_Count_EmptyBeds(benchmark::State& state) {
-    countQuery(state, zorv::Query::select(u"select sum(空缺人数) AS 总数,count(*) AS 行数 from NumRoom"_s)
-                          .where(u"栋号"_s, kRoomBuilding)
-                          .where(u"入住性别"_s, u"女"_s));
+    countQuery(state, emptyBeds());
 }
 BENCHMARK(BM_Count_EmptyBeds)->Unit(benchmark::kMicrosecond);
 
 void BM_Count_EmptyBedsRaw(benchmark::State& state) {
-    rawCount(state, "select sum(空缺人数) AS 总数,count(*) AS 行数 from NumRoom where 栋号=? AND 入住性别='女'", "R1", 1);
+    rawCount(state, emptyBeds(), 1);
 }
 BENCHMARK(BM_Count_EmptyBedsRaw)->Unit(benchmark::kMicrosecond);
 ZORV_BENCH_PAIR(BM_Count_EmptyBeds, BM_Count_EmptyBedsRaw);
